When a finished backup is looked for on record, the backup tool is started for its latest date even if its property list, read just before, already shows the new backup. That needless process delays the end of the step. Avoid it, with the same outcome.

Each pass of the loop in `waitForRecord` builds a `Records` value off the main thread from two sources. `TimeMachine::info` reads the tool's property list, which its header calls quick. `TimeMachine::latestBackupDate` takes the `ChildProcesses` and is documented as blocking, so it probably runs the tool and waits for its answer. Both are evaluated unconditionally, and only afterwards does `std::max` pick the newer date to compare with `started - tolerance`. If the property list already holds a new enough date, the second answer cannot change the result, yet the coroutine still waits for it.

The comparison asks whether the larger of two optional dates reaches a threshold, which is true exactly when at least one of them does. An empty optional orders below any date, so a missing value never helps. I can therefore test `info.lastBackup` inside the background work and ask the tool only when that test fails. The test has to be the same in both places, so I put it into a small helper, `isNew`. Running the two queries in separate `OffMain` steps would also work, but it would add a loop turn and another point where `stop_` has to be considered.

Suppose `started` is 12:00:00. If the property list says 12:07:00, the present code also waits for the tool and then returns true; the new code returns true from the property list alone. If the property list still says 09:00:00 and the tool says 12:07:00, both versions ask the tool and return true. If neither date is new, both sources are read as before and the pause before the next reading follows.

The work must own what it uses, so it captures `started` by value. `noteBackups` still receives the `info` of every reading, and `stop_` is still checked after the wait. A test should pin down that a new date in the property list completes the step without a query for the latest date, and that an old or missing one still leads to that query.

@@ -20,8 +20,13 @@
 
 struct Records {
     TimeMachine::Info info;
-    std::optional<WallTime> latest;
+    std::optional<WallTime> latest; ///< from the tool; only asked for if `info` has no new backup
 };
+
+/// Whether a backup of that date can be the one that was begun at `started`.
+bool isNew(const std::optional<WallTime>& date, WallTime started) {
+    return date && *date >= started - tolerance;
+}
 
 } // namespace
 
@@ -86,15 +91,17 @@
 /// True when the backup is on record; false when it isn't after all retries, or when stopped.
 Task<bool> BackupStep::waitForRecord(WallTime started) {
     for (int reading = 0; reading < mostReadings && !stop_; ++reading) {
-        OffMain looking(
-            [&files = desktop_.files, &children = desktop_.children, tool = desktop_.backupTool] {
-                return Records{TimeMachine::info(files, tool),
-                               TimeMachine::latestBackupDate(children, tool)};
-            });
+        OffMain looking([&files = desktop_.files, &children = desktop_.children,
+                         tool = desktop_.backupTool, started] {
+            Records found{TimeMachine::info(files, tool), std::nullopt};
+            // The property list is read quickly, while the tool has to be waited for.
+            if (!isNew(found.info.lastBackup, started))
+                found.latest = TimeMachine::latestBackupDate(children, tool);
+            return found;
+        });
         const Records records = co_await looking;
         surroundings_.options.noteBackups(records.info);
-        const auto newest = std::max(records.info.lastBackup, records.latest);
-        if (newest && *newest >= started - tolerance && !stop_)
+        if (isNew(std::max(records.info.lastBackup, records.latest), started) && !stop_)
             co_return true;
         if (stop_)
             break;
